The code for increments, assignments and call arguments writes out the same instruction sequences and type tests more than once. Prefix and postfix increments each have their own read, add and store sequence. A bool assignment is a near copy of the integer one. A value passed to a reference parameter is parked in an anonymous variable by two separate pieces of code. A fix in one copy can easily miss the other. State each of these rules once, and keep the generated instructions, their order, their source spans and the variables allocated exactly as they are now.

Several rules of code generation are written twice here, and nothing ties the two copies together. The copies agree today, so no wrong program results from them. The risk is maintenance: whoever changes how an increment is stored, or how a value is bound to a reference parameter, has to know that a second version exists. I want one statement of each rule while the emitted code stays word for word the same.

The clearest case is in `compilePlace`. `PREINCREMENT` and `PREDECREMENT` emit `COPY`, `LOAD`, a `PUSH` of 1 or -1, `PLUS` and `STORE`, then return the target. `POSTINCREMENT` and `POSTDECREMENT` contain that same run of five instructions. The only additions are `COPY`, `LOAD`, `SWAP` in front, which keep the old value under the address, and a `POP` behind, which drops the address. The postfix forms are therefore the prefix forms with something wrapped around them, and the code should say so.

I put all four kinds in one case with two booleans, `post` and `up`. `post` decides whether the old value is kept and whether the address is dropped at the end, and `up` chooses the sign of the delta. The result differs as before: the prefix forms return `target`, because the address left on the stack is a place, and the postfix forms return null, because what remains is a value.

Take x holding 4 and the expression x++. The present lines take the stack from addr to 4 addr after `SWAP`, then to 4 addr 5 after `PLUS`. `STORE` writes 5 and leaves 4 addr, and `POP` leaves 4. The new lines emit the same nine instructions in the same order, so the stack passes through the same states. For --x with x equal to 4, `post` and `up` are both false, so the delta is -1, 3 is stored, and the address stays on the stack with `target` returned.

In `compileAssignment`, the branch for `INT`, `SCALAR` and `CLOCK` compiles the right side and emits `STORE`. The `BOOL` branch does the same, with two `NOT` instructions in between when the assignment itself is typed bool. I fold them into one branch whose inner test asks for a `BOOL` target as well as a bool assignment. The target test has to be part of that condition. Without it, an integer target could be normalised to 0 or 1 if the assignment expression were ever typed bool, which the present code never does.

With b a bool and 3 on the right side, an assignment typed bool gives `NOT`, `NOT`, `STORE` and writes 1, both now and afterwards. With an int target and the same right side, the inner condition is false and 3 is stored unchanged. Types that are none of the scalar kinds, `RECORD` or `ARRAY` still end in the "Not supported" `Bug`, because that final branch keeps its position and its text.

`passArgument` and `pushArgument` overlap more than their shapes suggest. For a reference parameter, `pushArgument` compiles the argument and, if it is a value, pushes the address of an anonymous variable, swaps and stores. What remains on the stack is an address in either case. `passArgument` contains the same steps and then one more `STORE`, which writes that address into the parameter. So the reference path of `passArgument` is exactly a call to `pushArgument` followed by `STORE`.

Suppose the value 7 goes to a reference parameter whose own address is p, and the new anonymous variable has address v. Above the function address, the stack is p 7, then p 7 v, then p v 7 after `SWAP`. The first `STORE` writes 7 into v and leaves p v, and the second writes v into the parameter and leaves p, which the final `POP` drops. After the change, the first `STORE` comes from `pushArgument` and the second from `passArgument`, but the sequence is identical. The anonymous variable is still created only after the argument's code, so its address does not move either.

It is tempting to go further and send value parameters through `pushArgument` as well. I decided against that, because it would change the output. For a record or array, `pushArgument` reserves anonymous variables and copies into them, whereas `passArgument` copies a place straight into the parameter with `ASSIGNN`. Even for a one-word parameter, `pushArgument` loads the value first, while `passArgument` emits a block move for a place. The direct path uses fewer variables and instructions, so the value half of `passArgument` keeps its own code.

Splitting `passArgument` on `parameter->reference` also simplifies that value half. Today the function tests the flag once before the bool conversion and again when it chooses the store. With the reference case handled first, the rest can assume a value parameter. An int place passed to a bool parameter is still loaded at the argument's own span, then normalised at the call's span, and `place` is cleared so that a plain `STORE` follows. An int place holding 3 therefore still puts 1 into the parameter.

Two small decisions are shared across functions, and I give each a helper in the anonymous namespace. `needsTruthValue` answers whether a bool parameter receives an argument that is not typed bool, a test that both argument functions now spell out. `blockInstruction` chooses `ASSIGNN` for a source place and `STOREN` for a source value, a choice that `compileAssignment` and `pushArgument` both make with the same conditional. `needsTruthValue` leaves the reference flag out on purpose: both of its callers have already dealt with reference parameters by the time they ask.

The pair of `NOT` instructions itself still appears where a truth value is needed. `emit` is a private member of `Compiler`, so a free function could not call it, and a new member would have to be declared in the class header. Passing a callable into a template would work, but each call would be longer than the two lines it replaces. The duplication that can really drift is the condition deciding when to normalise, and for arguments that condition now has a single home.

`pushArgument` now has a second user for its reference branch, and its comment there should say so. A later change to what that branch leaves on the stack would affect both the direct path and the path that evaluates every argument before writing any. `pushArgument` does not touch what lies below the word it pushes, so the parameter address that `passArgument` has already computed is safe beneath it.

A test should pin the generated words rather than only the computed results, since identical output is the point. Useful cases are all four increment kinds, an assignment to an int and one to a bool, and a call that passes both a place and a literal to a reference parameter. I would add an int place passed to a bool value parameter, and a record argument in a call with and without a nested call. Comparing instructions, spans and the variable count before and after would catch any slip in order, and checking that x++ yields 4 and leaves 5 in x covers the behaviour itself.

@@ -25,6 +25,20 @@
     // ASSRSHIFT, and any kind not listed above, maps to BRSH.
     default: return Program::BRSH;
     }
+}
+
+// The instruction that fills a block of variables: ASSIGNN copies from the address of a source
+// place, STOREN stores the words of a source value (a null source).
+int32_t blockInstruction(const Symbol* source)
+{
+    return source != nullptr ? Program::ASSIGNN : Program::STOREN;
+}
+
+// Whether the argument of a value parameter must be forced to 0 or 1: the parameter is a bool and
+// the argument is not typed as one.
+bool needsTruthValue(const Symbol* parameter, const expression_t& argument)
+{
+    return parameter->type.is(ZEVO::BOOL) && !argument.getType().is(ZEVO::BOOL);
 }
 
 // Whether the expression calls a function anywhere inside it.
@@ -126,34 +140,33 @@
         return target;
     }
     case ZEVO::PREINCREMENT:
-    case ZEVO::PREDECREMENT: {
+    case ZEVO::PREDECREMENT:
+    case ZEVO::POSTINCREMENT:
+    case ZEVO::POSTDECREMENT: {
+        bool post = kind == ZEVO::POSTINCREMENT || kind == ZEVO::POSTDECREMENT;
+        bool up = kind == ZEVO::PREINCREMENT || kind == ZEVO::POSTINCREMENT;
         Symbol* target = compileReference(e[0]);
-        // The new value is stored and the target returned, so ++x is a place holding the updated
-        // value, e.g. 5 after x = 4.
+        if (post) {
+            // The old value is kept under the address; for x = 4 the stack goes from addr to
+            // 4 addr.
+            emit(e, Program::COPY);
+            emit(e, Program::LOAD);
+            emit(e, Program::SWAP);
+        }
         emit(e, Program::COPY);
         emit(e, Program::LOAD);
-        emit(e, Program::PUSH, kind == ZEVO::PREINCREMENT ? 1 : -1);
+        emit(e, Program::PUSH, up ? 1 : -1);
         emit(e, Program::PLUS);
         emit(e, Program::STORE);
-        return target;
-    }
-    case ZEVO::POSTINCREMENT:
-    case ZEVO::POSTDECREMENT:
-        // The old value stays under the address; the address is dropped
-        // after the store.
-        compileReference(e[0]);
-        // For x = 4 the stack goes addr, then 4 addr, then 4 addr 5 after the second LOAD and
-        // PLUS; STORE writes 5 and the POP leaves 4, a value, hence null.
-        emit(e, Program::COPY);
-        emit(e, Program::LOAD);
-        emit(e, Program::SWAP);
-        emit(e, Program::COPY);
-        emit(e, Program::LOAD);
-        emit(e, Program::PUSH, kind == ZEVO::POSTINCREMENT ? 1 : -1);
-        emit(e, Program::PLUS);
-        emit(e, Program::STORE);
+        if (!post) {
+            // The address is left, so ++x is a place holding the updated value, e.g. 5 after
+            // x = 4.
+            return target;
+        }
+        // The address is dropped and the old value left, e.g. 4 for x++: a value, hence null.
         emit(e, Program::POP);
         return nullptr;
+    }
     case ZEVO::INLINEIF: return compileInlineIf(e);
     case ZEVO::COMMA:
         // The left result, value or address, is dropped; the right one is the result, place or
@@ -187,22 +200,19 @@
 {
     Symbol* target = compileReference(e[0]);
     type_t type = e[0].getType();
-    if (type.is(ZEVO::INT) || type.is(ZEVO::SCALAR) || type.is(ZEVO::CLOCK)) {
+    if (type.is(ZEVO::INT) || type.is(ZEVO::SCALAR) || type.is(ZEVO::CLOCK) ||
+        type.is(ZEVO::BOOL)) {
         compileValue(e[1]);
-        emit(e, Program::STORE);
-    } else if (type.is(ZEVO::BOOL)) {
-        compileValue(e[1]);
-        if (e.getType().is(ZEVO::BOOL)) {
+        // Only a bool target is forced to 0 or 1.
+        if (type.is(ZEVO::BOOL) && e.getType().is(ZEVO::BOOL)) {
             emit(e, Program::NOT);
             emit(e, Program::NOT);
         }
         emit(e, Program::STORE);
     } else if (type.is(ZEVO::RECORD) || type.is(ZEVO::ARRAY)) {
-        // A source place is copied with ASSIGNN over the target's size; a source value, such as an
-        // initialiser list pushed word by word, is stored with STOREN.
+        // The source is a place, or a value such as an initialiser list pushed word by word.
         Symbol* source = compileExpression(e[1]);
-        emit(e, source != nullptr ? Program::ASSIGNN : Program::STOREN,
-             static_cast<int32_t>(target->size));
+        emit(e, blockInstruction(source), static_cast<int32_t>(target->size));
     } else {
         throw Bug("Not supported");
     }
@@ -324,35 +334,28 @@
     emit(call, Program::COPY);
     emit(call, Program::PUSH, static_cast<int32_t>(parameter->offset));
     emit(call, Program::PLUS);
-    Symbol* place = compileExpression(argument);
-    if (!parameter->reference && parameter->type.is(ZEVO::BOOL) &&
-        !argument.getType().is(ZEVO::BOOL)) {
-        // A bool value parameter takes 0 or 1, also from an int place.
-        if (place != nullptr) {
-            // An int place is loaded first, so the NOTs apply to its value; e.g. 3 becomes 1.
-            emit(argument, Program::LOAD);
-            place = nullptr;
-        }
-        emit(call, Program::NOT);
-        emit(call, Program::NOT);
-    }
-    if (!parameter->reference) {
-        // A value parameter copies parameter->size words from a place or stores one word; a
-        // reference parameter with a place stores the place's address.
+    if (parameter->reference) {
+        // pushArgument leaves the address that the parameter takes.
+        pushArgument(call, argument, parameter);
+        emit(call, Program::STORE);
+    } else {
+        Symbol* place = compileExpression(argument);
+        if (needsTruthValue(parameter, argument)) {
+            // A bool value parameter takes 0 or 1, also from an int place.
+            if (place != nullptr) {
+                // An int place is loaded first, so the NOTs apply to its value; e.g. 3 becomes 1.
+                emit(argument, Program::LOAD);
+                place = nullptr;
+            }
+            emit(call, Program::NOT);
+            emit(call, Program::NOT);
+        }
+        // parameter->size words are copied from a place, or one word is stored.
         if (place != nullptr) {
             emit(call, Program::ASSIGNN, static_cast<int32_t>(parameter->size));
         } else {
             emit(call, Program::STORE);
         }
-    } else if (place != nullptr) {
-        emit(call, Program::STORE);
-    } else {
-        // A value for a reference parameter lives in an anonymous variable
-        // whose address the parameter takes.
-        emit(call, Program::PUSH, static_cast<int32_t>(anonymousVariable()));
-        emit(call, Program::SWAP);
-        emit(call, Program::STORE);
-        emit(call, Program::STORE);
     }
     emit(call, Program::POP);
 }
@@ -362,7 +365,7 @@
 {
     if (parameter->reference) {
         // The place's address, or the address of an anonymous variable
-        // holding the value.
+        // holding the value. passArgument uses this branch too.
         if (compileExpression(argument) == nullptr) {
             emit(call, Program::PUSH, static_cast<int32_t>(anonymousVariable()));
             emit(call, Program::SWAP);
@@ -373,7 +376,7 @@
     // A one-word value parameter is pushed as its value, forced to 0 or 1 for a bool parameter.
     if (parameter->size == 1) {
         compileValue(argument);
-        if (parameter->type.is(ZEVO::BOOL) && !argument.getType().is(ZEVO::BOOL)) {
+        if (needsTruthValue(parameter, argument)) {
             emit(call, Program::NOT);
             emit(call, Program::NOT);
         }
@@ -391,8 +394,7 @@
     }
     emit(call, Program::PUSH, copy);
     Symbol* place = compileExpression(argument);
-    emit(call, place != nullptr ? Program::ASSIGNN : Program::STOREN,
-         static_cast<int32_t>(parameter->size));
+    emit(call, blockInstruction(place), static_cast<int32_t>(parameter->size));
 }
 
 void Compiler::writeArgument(const expression_t& call, Symbol* parameter)
